The node-file benchmark reports one median for opening and showing a 10^6-row file, one for the bare parse plus iis3r, and their ratio. When the ratio nears or passes its goal of 2, nothing in the output says whether reading the file, computing the spline or drawing the picture takes the time. I want each of these parts timed on its own, and likewise the parse and the iis3r call of the peer, printed after the ratio with their shares of the whole. Both whole steps and the ratio must keep their meaning and benchmark names. A longer default run is acceptable.

OpenAndShow does three quite different things in one body. It reads and checks the file with ReadNodeFile, it hands the nodes to UserSplinePlot::Compute, and it builds a TaskPicture and renders it. The benchmark around it gives one time for all of that, and the program prints that time, the peer's time and the quotient of the two.

The quotient is what the goal is stated in, but it is a poor guide once it is too high. Suppose, purely as an illustration, that the medians are 0.120 s and 0.080 s. The present output ends with "ratio 1.50 (goal: at most 2)" and says nothing more. A slower row check and a slower first picture would raise that number in exactly the same way, and whoever reads it has to start a profiler to tell them apart.

The peer has the same problem on a smaller scale. ParseAndBuild reads the file, parses it and calls iis3r in one function. The natural comparisons are reading against parsing, and computing against the bare iis3r call, so both sides need dividing, not only ours.

One way would be to take clock readings inside OpenAndShow and report them as counters of BM_OpenAndShow. I decide against it because RunCollector keeps only the time per iteration with its median and cv, not counters, so the closing table could not read them without a change elsewhere. Separate benchmarks fit what the collector already does: each gets repetitions, a median and a spread, and each can be selected with the usual filter.

The risk with separate benchmarks is that they drift away from the step they claim to explain. I therefore move the three parts into ReadNodes, ComputePlot and ShowPlot, and OpenAndShow becomes those three calls in the same order. The stage benchmarks call the same functions. On the peer's side ParseWithFromChars and BuildWithIis3r play the same role, with ParseAndBuild calling one after the other.

For our step this division changes no work. The UserSpline and the UserSplinePlot are still locals of OpenAndShow, the spline is still moved into Compute, and the picture is still destroyed before the plot it refers to. A failure in any part still makes the function return false, so BM_OpenAndShow skips with the same message as today.

The peer changes in one small respect. The text buffer now dies when ParseWithFromChars returns, so it is freed before iis3r runs instead of after it. The peer still does the same work, and our own side also leaves ReadNodeFile before it computes anything. A parsed row count other than kRows is now refused before iis3r is called rather than afterwards, and the benchmark reports the same error either way.

The compute stage needs care, because Compute consumes the spline it is given. Every iteration needs fresh nodes, and copying two vectors of a million doubles must not count as computing. I make the copy between PauseTiming and ResumeTiming. The cost of that pair is negligible for a loop body that handles a million nodes, whereas it would matter in a benchmark of nanoseconds.

The nodes for that copy come from the dataset's own x and y rather than from another read of the file. The dataset holds the same nodes as its file, and a default UserSpline is a function with natural ends, which is also what a node file without comment lines means. So the compute stage sees the spline that the read stage produces. The iis3r stage uses the same vectors directly.

The stage times will not add up exactly to the whole. The node vectors are freed inside the read stage and again with the plot in the compute stage, while the whole step frees them once. Each stage also runs with the caches and heap in a state of its own. The header comment says so, and the table prints shares without a total, so that nobody takes the difference for a hidden fourth stage.

With the numbers assumed above and a BM_ReadNodes median of 0.060 s, the new output keeps the ratio line of 1.50. Under a heading for open and show it then prints the read stage as 60.0 ms with a share of 50 %, followed by its spread. If BM_PeerParse took 0.072 s of the peer's 0.080 s, its line would show 72.0 ms and 90 %. Reading would then be cheaper than the bare parse, and the excess would have to lie in the other two stages.

Filters need to keep working as well. Median is negative for a benchmark that did not run, so a run with --benchmark_filter=BM_OpenAndShow prints no stage line and no stage heading. In the other direction, --benchmark_filter=BM_ReadNodes prints the stage's time without a share, because there is no whole to divide by. I also keep the new names from containing BM_OpenAndShow or BM_FromCharsAndIis3r, since the filter is a regular expression and an existing command should not start selecting more benchmarks.

The visible cost is a longer default run: seven benchmarks with nine repetitions each instead of two, and five more entries per repetition in JSON or CSV. The documented default of interleaved repetitions still applies, which suits this purpose, because slow drift of the machine then falls on the stages and on the whole steps alike.

A timing program has no fixed result to assert, so what deserves checking is the structure. A default run should show three stages under the first heading and two under the second. A run filtered to one whole step should show neither heading. The shares of each group should come out near 100 % together, and a sum far away from that would mean that a stage no longer measures what the whole step does.

@@ -12,6 +12,12 @@
 // - BM_FromCharsAndIis3r: the file read into memory (one fread), each row's two numbers read with
 //   std::from_chars straight after each other into two vectors with room for every row, then one
 //   iis3r with natural ends on them: no check of the text, of the rows or of the spline.
+// The stages of both, each timed alone, follow the ratio with their shares of the whole step:
+// - BM_ReadNodes, BM_ComputePlot, BM_ShowPlot: ReadNodeFile; the spline checked, computed and
+//   evaluated; the chart configured and its first picture rendered.
+// - BM_PeerParse, BM_PeerIis3r: the file read and parsed with std::from_chars; the iis3r call.
+// They run the very functions the whole steps run, but each frees what it made and finds the heap
+// and the caches in a state of its own, so that the shares add up to about 100 %, not exactly.
 // The first BM_OpenAndShow of the process is timed on its own before the benchmarks, as the cold
 // figure (fonts, the text boxes and circle stamps, fresh heap pages). Defaults, where the flags do
 // not say otherwise: 9 repetitions, interleaved.
@@ -44,17 +50,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// The whole step; false when something failed.
-bool OpenAndShow(const std::string& path, const velmora::UserChartLegends& legends) {
+// The three stages of the step, in its order; each false when it failed.
+bool ReadNodes(const std::string& path, velmora::UserSpline* spline) {
+    return !velmora::ReadNodeFile(path, spline).has_value();
+}
+
+bool ComputePlot(velmora::UserSpline&& spline, velmora::UserSplinePlot* plot) {
+    return !plot->Compute(std::move(spline)).has_value();
+}
+
+bool ShowPlot(const velmora::UserSplinePlot& plot, const velmora::UserChartLegends& legends) {
     using namespace velmora;
-    UserSpline spline;
-    if (ReadNodeFile(path, &spline).has_value()) {
-        return false;
-    }
-    UserSplinePlot plot;
-    if (plot.Compute(std::move(spline)).has_value()) {
-        return false;
-    }
     TaskPicture picture([&](Chart& chart) { ConfigureUserChart(chart, plot, legends); },
                         kUserChartIndex, kWidth, kHeight);
     picture.Render();
@@ -62,6 +68,16 @@
     return picture.Ok();
 }
 
+// The whole step; false when something failed.
+bool OpenAndShow(const std::string& path, const velmora::UserChartLegends& legends) {
+    velmora::UserSpline spline;
+    if (!ReadNodes(path, &spline)) {
+        return false;
+    }
+    velmora::UserSplinePlot plot;
+    return ComputePlot(std::move(spline), &plot) && ShowPlot(plot, legends);
+}
+
 void BM_OpenAndShow(benchmark::State& state) {
     const std::string& path = NodeFileFor(kRows).csv;
     const velmora::UserChartLegends legends = velmora::UserChartLegendTexts();
@@ -73,7 +89,9 @@
     }
 }
 
-bool ParseAndBuild(const std::string& path) {
+// The peer's two stages. The first appends the file's rows to x and y, which come empty; false
+// when the file could not be read or has another number of rows.
+bool ParseWithFromChars(const std::string& path, std::vector<double>& x, std::vector<double>& y) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return false;
@@ -87,7 +105,6 @@
     if (!read) {
         return false;
     }
-    std::vector<double> x, y;
     x.reserve(text.size() / 4 + 1);
     y.reserve(text.size() / 4 + 1);
     const char* p = text.data() + text.find('\n') + 1;  // after the header
@@ -104,10 +121,22 @@
         y.push_back(b);
         p = second.ptr + 1;
     }
+    return x.size() == kRows;
+}
+
+void BuildWithIis3r(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> B, C, D;
     velmora::iis3r(&x, y, std::array<double, 4>{0, 0, 0, 0}, B, C, D);
     benchmark::DoNotOptimize(D.data());
-    return x.size() == kRows;
+}
+
+bool ParseAndBuild(const std::string& path) {
+    std::vector<double> x, y;
+    if (!ParseWithFromChars(path, x, y)) {
+        return false;
+    }
+    BuildWithIis3r(x, y);
+    return true;
 }
 
 void BM_FromCharsAndIis3r(benchmark::State& state) {
@@ -120,8 +149,106 @@
     }
 }
 
+// The spline the file holds, made from the dataset's own nodes: a function with natural ends.
+velmora::UserSpline DatasetSpline() {
+    velmora::UserSpline spline;
+    spline.x = NodeFileFor(kRows).x;
+    spline.y = NodeFileFor(kRows).y;
+    return spline;
+}
+
+void BM_ReadNodes(benchmark::State& state) {
+    const std::string& path = NodeFileFor(kRows).csv;
+    for (auto _ : state) {
+        velmora::UserSpline spline;
+        if (!ReadNodes(path, &spline)) {
+            state.SkipWithError("the node file could not be read");
+            return;
+        }
+    }
+}
+
+void BM_ComputePlot(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();  // Compute takes the nodes over, so that each iteration needs its own
+        velmora::UserSpline spline = DatasetSpline();
+        state.ResumeTiming();
+        velmora::UserSplinePlot plot;
+        if (!ComputePlot(std::move(spline), &plot)) {
+            state.SkipWithError("the spline could not be computed");
+            return;
+        }
+    }
+}
+
+void BM_ShowPlot(benchmark::State& state) {
+    const velmora::UserChartLegends legends = velmora::UserChartLegendTexts();
+    velmora::UserSplinePlot plot;
+    if (!ComputePlot(DatasetSpline(), &plot)) {
+        state.SkipWithError("the spline could not be computed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ShowPlot(plot, legends)) {
+            state.SkipWithError("the picture could not be made");
+            return;
+        }
+    }
+}
+
+void BM_PeerParse(benchmark::State& state) {
+    const std::string& path = NodeFileFor(kRows).csv;
+    for (auto _ : state) {
+        std::vector<double> x, y;
+        if (!ParseWithFromChars(path, x, y)) {
+            state.SkipWithError("the peer could not read the file");
+            return;
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
+void BM_PeerIis3r(benchmark::State& state) {
+    const velmora::bench::NodeFileDataset& nodes = NodeFileFor(kRows);
+    for (auto _ : state) {
+        BuildWithIis3r(nodes.x, nodes.y);
+    }
+}
+
+struct Stage {
+    const char* label;
+    const char* name;  // its benchmark's
+};
+
+// The stages that ran, under `title`, each with its share of `whole` (seconds) where that ran.
+void PrintStages(const velmora::bench::RunCollector& reporter, const char* title,
+                 const std::vector<Stage>& stages, double whole) {
+    bool titled = false;
+    for (const Stage& stage : stages) {
+        const double time = reporter.Median(stage.name);
+        if (time <= 0) {
+            continue;
+        }
+        if (!titled) {
+            std::fprintf(reporter.Tables(), "  %s\n", title);
+            titled = true;
+        }
+        std::fprintf(reporter.Tables(), "    %-32s%9.1f ms", stage.label, time * 1e3);
+        if (whole > 0) {
+            std::fprintf(reporter.Tables(), "  %3.0f %%", 100 * time / whole);
+        }
+        std::fprintf(reporter.Tables(), "  %s\n", reporter.Spread(stage.name).c_str());
+    }
+}
+
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromCharsAndIis3r)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputePlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerIis3r)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -161,5 +288,12 @@
     if (ours > 0 && peer > 0) {
         std::fprintf(reporter.Tables(), "  ratio %.2f (goal: at most 2)\n", ours / peer);
     }
+    PrintStages(reporter, "open and show, stage by stage",
+                {{"read and check the file", "BM_ReadNodes"},
+                 {"compute the spline", "BM_ComputePlot"},
+                 {"first picture", "BM_ShowPlot"}},
+                ours);
+    PrintStages(reporter, "from_chars parse + one iis3r, stage by stage",
+                {{"read and parse", "BM_PeerParse"}, {"iis3r", "BM_PeerIis3r"}}, peer);
     return 0;
 }
